When the exit driver gives no result, the test says only that the driver or program "did not end". It says this even when the driver could not be started, and it drops whatever a hung driver had printed. The failure message should tell these two cases apart and show that output, so that the cause can be found from the test log.

RunDriver folds two different failures into one false. If waitForStarted() fails, the driver never ran, which probably means a wrong path or a missing build product. If waitForFinished(60000) fails, the driver ran but hung. Both callers turn that false into a fixed text, "the driver did not end" or "the program did not end". For a driver that cannot be started, that text points to a hang in the exit when nothing ran at all. For a real hang, the text is correct, but everything the driver wrote before it was killed is lost, because QVERIFY2 leaves the test function before either caller reads its output.

The cause is known only inside RunDriver, so I let it return the reason as a QString that is empty on success. BuildShippedDatabase in the test support already uses this convention. The callers could inspect driver.error() after a false instead, but both would need the same code, and by then the kill may have replaced the first error with a crash. For the same reason I take errorString() before kill(). The kill and the wait after it stay in place for both failures, since waitForStarted() can also time out while the process is still starting, and no QProcess should be destroyed while its process runs.

For a hang, I include standard output as well as standard error. The first test expects a line such as "scanners: 2" on standard output, so its presence in the message suggests that the hang came after the scanner list, and its absence suggests an earlier one, provided the driver flushes that line. Reading empties the buffers, but this happens only on the failing path, where the callers stop at once. After a normal end, they still find all the output for their own checks.

If EXIT_DRIVER names a file that does not exist, the first test now fails with "the driver did not end"; it will fail with "the driver cannot be started: " followed by the error text from QProcess. If a driver prints "scanners: 2" and then hangs, the same old message appears today, while the new one says that the driver did not end in a minute and quotes that line. A driver that ends in time gives an empty reason, so the checks of output, exit status and boxes run as before. A crash also counts as an end, and driver.exitStatus() still has to catch it.

@@ -20,17 +20,24 @@
 #include <memory>
 
 namespace {
-// Runs the exit driver with `arguments` to its end; false when it did not end in a minute.
-bool RunDriver(QProcess &driver, const QStringList &arguments)
+// Runs the exit driver with `arguments` to its end. Empty, or what failed: the driver cannot be
+// started, or it did not end in a minute (with what it had printed until then).
+QString RunDriver(QProcess &driver, const QStringList &arguments)
 {
-    // Also false when the driver cannot be started. One that hangs is killed and then waited for,
-    // so that no QProcess is destroyed while its process still runs.
     driver.start(EXIT_DRIVER, arguments);
-    if (driver.waitForStarted() && driver.waitForFinished(60000))
-        return true;
+    const bool started = driver.waitForStarted();
+    if (started && driver.waitForFinished(60000))
+        return QString();
+    // Read before the kill, which may put an error of its own in its place.
+    const QString startError = driver.errorString();
+    // One that hangs is killed and then waited for, so that no QProcess is destroyed while its
+    // process still runs.
     driver.kill();
     driver.waitForFinished();
-    return false;
+    if (!started)
+        return "the driver cannot be started: " + startError;
+    const QByteArray printed = driver.readAllStandardOutput() + driver.readAllStandardError();
+    return "the driver did not end in a minute; it printed: " + QString::fromLocal8Bit(printed);
 }
 }
 
@@ -75,7 +82,8 @@
         QVERIFY(QFile::remove(env.DataFile("VOBIX.db")));
 
     QProcess driver;
-    QVERIFY2(RunDriver(driver, {mode, env.AppFolder(), archive}), "the driver did not end");
+    const QString failure = RunDriver(driver, {mode, env.AppFolder(), archive});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Reading empties the buffer, so the text is kept for both failure messages below.
     // exitStatus() is checked before exitCode(), which means nothing after a crash.
     const QByteArray errors = driver.readAllStandardError();
@@ -129,7 +137,8 @@
     // folder, so the lock is the only obstacle.
     if (program == "kelpra")
         arguments << folder;
-    QVERIFY2(RunDriver(driver, arguments), "the program did not end");
+    const QString failure = RunDriver(driver, arguments);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString errors = QString::fromLocal8Bit(driver.readAllStandardError());
     const QStringList boxes = errors.split('\n').filter(QRegularExpression("^box: "));
     if (told.isEmpty()) {
